When an expression puts the wrong notation before a name, the binding error does not help. `x->length` on a String is reported as an unknown operation. `items.select(...)` is reported as an operation that does not apply to the collection, although `items->select(...)` would find it. The same happens to a member written after an arrow. Where the name would be found on that receiver with the other notation, the message should end by saying how to write it. The present wording, the error type and the position must stay, and no expression should become valid or invalid.

With a written receiver, `bindFeature` treats the two notations separately. After an arrow it calls `operation` with `arrow` set, and if that gives nothing it fails with "unknown operation '%1' on %2". After a dot it tries `memberOf`, then `operation` without the arrow, and then fails with one of two messages. The chosen notation decides which names are searched, but neither message mentions the notation. The author of the expression therefore looks for a misspelling or a wrong type when only the dot or the arrow is wrong.

The arrow message is the worse of the two, because it can be untrue. Take `'abc'->length`, assuming the operation table holds `length` for Strings. The receiver type is String, the loop over single-value receivers is skipped because `arrow` is true, and no collection operation has that name. The message is "unknown operation 'length' on String", although the operation exists and fits a String. With the hint, the same expression gives "unknown operation 'length' on String; write '.length'".

The dot case is similar. For a receiver `items` of type Set(String), `items.select(true)` reaches the `isOpName` branch and gives "operation 'select' does not apply to Set(String)". It does apply, but only after an arrow, since `operation` opens the collection operations to an arrow or an implicit receiver. The new text is "operation 'select' does not apply to Set(String); write '->select'". A single value may get the same hint, because `operation` types it as a sequence of one after an arrow.

I could accept either notation and bind the name anyway. That would make expressions valid that are errors today, and it would blur the distinction between an operation on the collection and one on each element. I could also replace the two messages with new ones. Appending to them is safer, because anything that looks for the present wording at the start of the message still finds it. Both failures still go through `fail` with the same node id, so the error type and the position do not change.

The hint must follow the rules that the lookup itself uses, or the two will drift apart. For a dot this is simple: `findOp` with `OpReceiver::Collection` answers it, as it does in `operation`. For an arrow I need the choice that is now buried in the loop over Any, Object, String and Integer. I move that loop into a free function, `valueOp`, next to `appliesTo`, and let both `operation` and the hint call it. The order of the groups stays the same, so a nil element, which fits all four, still resolves as before. `operation` still passes `rt.isCollection()` as the collect flag.

Members need the hint too, because `material->code` fails in the arrow branch without `memberOf` ever being asked. The hint therefore checks `memberOf` with the same receiver type, and this covers a collection of objects as well, where the dot gathers the member over the elements. I leave the member out when the name has an argument list, since a member takes no arguments and `.code(1)` would only lead to the next error. A name that neither notation finds gets an empty hint, so its message is exactly the present one.

A name without a receiver needs no change. `operation` is called there with `implicit` set, which already opens both single-value and collection operations, so a failure does not come from the notation. The hint also speaks only about finding the name. A wrong argument count, or a further demand that the operation makes on its receiver, is still reported once the expression is written the suggested way.

Tests should pin the full message for a collection operation after a dot, a String operation after an arrow and a member after an arrow, the last on both a single object and a collection. They should also check that a misspelled name after an arrow, a member name with arguments after an arrow, and an Integer operation on a String after an arrow get no hint. One case should compare the error position, which has to remain that of the name. The existing binding tests probably cover the moved loop, since successful resolution goes through it as before.

@@ -40,6 +40,19 @@
     default:
         return false;
     }
+}
+
+// The single-value operation of that name for a value of type e.
+std::optional<Op> valueOp(const QString& name, const Type& e) {
+    // The first group that fits and knows the name wins. A nil element fits all four, so for it
+    // this order alone decides.
+    for (OpReceiver r : {OpReceiver::Any, OpReceiver::Object, OpReceiver::String, OpReceiver::Integer}) {
+        if (!appliesTo(r, e))
+            continue;
+        if (const auto op = findOp(name, r))
+            return op;
+    }
+    return std::nullopt;
 }
 
 // Chooses the comparison from the static types alone, or gives nothing when the operands cannot be
@@ -256,10 +269,23 @@
         return e_.kind(id) == NodeKind::Feature && e_.receiver(id) == NoNode && !e_.hasArgumentList(id);
     }
 
+    // The end of the message for a name not found on a receiver of type rt, when the other notation
+    // would find it: `->` for a collection operation written after a dot, `.` for a member or a
+    // single-value operation written after an arrow. Empty when the notation is not at fault.
+    QString notationHint(NodeId id, const Type& rt) const {
+        const QString& name = e_.name(id);
+        if (!e_.isArrow(id))
+            return findOp(name, OpReceiver::Collection) ? QStringLiteral("; write '->%1'").arg(name)
+                                                        : QString();
+        const bool isMember = !e_.hasArgumentList(id) && memberOf(rt, name);
+        return isMember || valueOp(name, rt.element()) ? QStringLiteral("; write '.%1'").arg(name)
+                                                       : QString();
+    }
+
     // Without a receiver the name is looked up from the current element outwards; with one, just
     // the members and operations of the receiver's type are tried, and after an arrow just the
     // operations. When nothing is found, the message tells a known operation on the wrong type
-    // from a name that is not known at all.
+    // from a name that is not known at all, and a wrong `.` or `->` gets a hint.
     Type bindFeature(NodeId id, bool preferClass) {
         const QString& name = e_.name(id);
         const bool args = e_.hasArgumentList(id);
@@ -297,14 +323,16 @@
         if (e_.isArrow(id)) {
             if (const auto t = operation(id, rt, true, false))
                 return *t;
-            fail(id, QStringLiteral("unknown operation '%1' on %2").arg(name, rt.name()));
+            fail(id, QStringLiteral("unknown operation '%1' on %2").arg(name, rt.name()) +
+                         notationHint(id, rt));
         }
         if (const MemberInfo* m = memberOf(rt, name))
             return member(id, m, rt, false);
         if (const auto t = operation(id, rt, false, false))
             return *t;
         if (isOpName(name))
-            fail(id, QStringLiteral("operation '%1' does not apply to %2").arg(name, rt.name()));
+            fail(id, QStringLiteral("operation '%1' does not apply to %2").arg(name, rt.name()) +
+                         notationHint(id, rt));
         fail(id, QStringLiteral("%1 has no member '%2'").arg(rt.element().name(), name));
     }
 
@@ -353,18 +381,9 @@
         if (rt.is(TypeKind::Class))
             if (const auto op = findOp(name, OpReceiver::Class))
                 return bindOperation(id, *op, rt, false, implicit);
-        if (!arrow) {
-            const Type e = rt.element();
-            // The first group that fits and knows the name wins. A nil element fits all four, so
-            // for it this order alone decides.
-            for (OpReceiver r :
-                 {OpReceiver::Any, OpReceiver::Object, OpReceiver::String, OpReceiver::Integer}) {
-                if (!appliesTo(r, e))
-                    continue;
-                if (const auto op = findOp(name, r))
-                    return bindOperation(id, *op, rt, rt.isCollection(), implicit);
-            }
-        }
+        if (!arrow)
+            if (const auto op = valueOp(name, rt.element()))
+                return bindOperation(id, *op, rt, rt.isCollection(), implicit);
         // Without an arrow this is open to an implicit receiver only. A single value is typed as a
         // sequence of one, and the evaluator treats it in the same way through itemsOf.
         if (arrow || implicit)
